The HolderIndex tests use ids whose hashes spread well, so no case deliberately gives the index different ids with the same hash. Add coverage that such ids each keep their own holder while the index grows, and that an absent id of that hash is not found.

The index stores only a holder and the top bits of the id's hash in each slot, and reads the id back from the record when those bits match. That last comparison is what makes the compact slot safe: without it, two ids with matching bits on one probe path would be taken for the same object. The present cases use ids that differ in one low bit or in the high word only, and hashed-looking ids for the reserved tables. Those suit spreading and wrapping, but they probably almost never bring two different ids with equal hash bits to the same slot, so a broken comparison could go unnoticed.

Searching for ids that happen to collide would be slow and would hide the intent. The hash first folds the two words into `high * 0x9e3779b97f4a7c15 ^ low` and works only on that result, so a collision can be built directly: for any `high`, setting `low` to `high * 0x9e3779b97f4a7c15 ^ 42` makes the fold 42. For example, `StableId{0, 42}` and `StableId{1, 0x9e3779b97f4a7c3f}` are different ids with the same full hash. A small helper beside `IdAt` builds them, and the test asserts the equal hashes through the public `hash`, so that a later change to the mixing fails loudly instead of quietly turning this into an ordinary case.

The test inserts 200 such ids into an index that starts empty and has no reserve, so the table also has to rebuild one long run of equal hashes as it grows. Every insertion must report `inserted`. If the index compared hash bits alone, the second id would already be taken for the first, and that insertion would report false. Afterwards each id must be found under its own holder, so id 1 gives holder 1 and not 0.

The absent id needs the same hash too, because an unrelated one could stop at an empty slot without meeting any stored id. The helper's id for `high` 200 is never inserted, so `find` has to reject all 200 stored ids before it returns false. Probing such a run is quadratic overall, which is negligible at this count. The index itself needs no change.

@@ -12,6 +12,13 @@
     const std::vector<StableId>* ids;
     StableId operator()(std::uint64_t holder) const { return (*ids)[static_cast<std::size_t>(holder)]; }
 };
+
+// A different id for every `high`, all with one hash: the hash starts from
+// high * 0x9e3779b97f4a7c15 ^ low, which is 42 for each of them.
+StableId idOfSharedHash(std::uint64_t high)
+{
+    return StableId{high, high * 0x9e3779b97f4a7c15ULL ^ 42U};
+}
 
 // Ids that differ in one low bit only, as counters give them, and ids that differ in the
 // high word only; the index grows from empty without a reserve.
@@ -41,6 +48,24 @@
     EXPECT_FALSE(index.find(StableId{7, 1}, found)) << "only {1, 7} was added";
     EXPECT_FALSE(index.find(StableId{123456, 654321}, found));
     EXPECT_FALSE(HolderIndex<IdAt>(IdAt{&ids}).find(ids[0], found)) << "an empty index holds nothing";
+}
+
+// Only the ids in the records tell these apart; the hash bits in the slots all match.
+TEST(HolderIndex, KeepsIdsOfOneHashApartThroughGrowth)
+{
+    std::vector<StableId> ids;
+    HolderIndex<IdAt> index(IdAt{&ids});
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        ids.push_back(idOfSharedHash(i));
+        ASSERT_EQ(HolderIndex<IdAt>::hash(ids.back()), HolderIndex<IdAt>::hash(ids.front())) << i;
+        ASSERT_TRUE(index.insert(ids.back(), i).inserted) << i;
+    }
+    std::uint64_t found = 0;
+    for (std::size_t holder = 0; holder < ids.size(); ++holder) {
+        ASSERT_TRUE(index.find(ids[holder], found)) << holder;
+        EXPECT_EQ(found, holder);
+    }
+    EXPECT_FALSE(index.find(idOfSharedHash(200), found)) << "the hash is present, the id is not";
 }
 
 // Reserved tables take any size, so probes wrap past a last slot that is not a power of two
